The pad tests check only that A and a left push of the stick press their keys. B, X, Y, Start and the other three stick directions are never tried, and no test lets go of a button or centres the stick. A swapped button or a key that sticks down would go unnoticed.

Please cover every button a layout names and all four directions of the left stick. Each should press its own key and none of the layout's others, and release it when let go. In the menus, letting go of A should also end the click.

A `PadLayout` names nine things a pad can press: A, B, X, Y, Start, and the four directions. The existing key test holds A on both pads and pushes the first pad's stick left with -30000, which is expected to press key 37. That leaves seven of the nine entries without a check. If the backend read X where it should read Y, or mixed up Up and Down, the tests would still pass.

The second gap is release. The `press` helper already takes a `down` argument, but the calls around the stick push and in the menu test pass `true`. After the stick goes left, the key test moves straight on to closing the first pad, so that path shows what a removed pad does and not what a released one does. A backend that set a key when a button went down and forgot to clear it would make the game unplayable, yet it would satisfy these checks.

I want one test that walks through all nine entries on one pad, giving each its own key. Checking only that the expected key is down would miss a control that presses two keys at once, so each step compares all nine keys with the one that should be down. After the control is let go, the same comparison runs with no key expected. `PadLayout::kButtons` suits that case, because it is one past the last entry and so matches none of them.

I could write more assertions in the style of the existing key test, but that test is about which pad belongs to which player and about pulling a pad out. Nine presses and releases there would bury that purpose. Two small tables, one for the buttons and one for the stick, keep the new test short, and a failure message that gives both layout indices shows which control went wrong. Separate tests per control would repeat the same setup nine times for no extra information.

The stick needs the same convenience that buttons have. At present a test sets the virtual axis and then has to call `platform->present()` itself, so that the backend sees the change. A `push` helper next to `press` does both, and the existing left push can use it with the same axis and value. The menu test sets two axes before its run of presents, so I leave that part as it is.

For the stick I use 30000 in either direction, the magnitude the left check already relies on, and return to 0 for the centre. Negative x is Left and positive x is Right. For the vertical axis SDL counts downwards, so -30000 on `SDL_CONTROLLER_AXIS_LEFTY` has to press Up and 30000 has to press Down. I leave the directional pad out, because whether it shares the layout's directions still has to be checked in the backend.

Take B with key 87. Under the present tests nothing presses `SDL_CONTROLLER_BUTTON_B`, so no result depends on it. In the new test, pressing it must make `key_down(87)` true while 163, 69, 82, 27 and the four arrow codes 37 to 40 stay false, and letting go must make all nine false. Likewise, 30000 on the vertical axis must give only 40, and returning to 0 must clear it. The expectation follows from what a layout promises, and `key_down` simply asks the backend, which probably reads the pad's current state.

The menus have the same release gap on the mouse side. The test there sees `mouse_down(1)` go from false to true when A is pressed, and ends with A still held. Letting go of A and expecting `mouse_down(1)` to be false again completes the click, which matters because a button stuck down in a menu could act again on whatever the pointer reaches next. I put this after the check that A presses no key, so that check still runs with A held. None of the existing expectations is loosened.

@@ -46,6 +46,11 @@
     platform->present();  // the backend sees the pad arrive
     return j;
   }
+  // Sets a stick's axis, 0 being its centre.
+  void push(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(j, a, value);
+    platform->present();
+  }
   void press(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
     platform->present();
@@ -71,8 +76,7 @@
   EXPECT_FALSE(platform->key_down(81));
   press(second, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(platform->key_down(81)) << "the second pad is player 2's";
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  platform->present();
+  push(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_TRUE(platform->key_down(37)) << "the stick pushed left is Left";
   // Pulled out while held: nothing stays down, the other pad goes on.
   SDL_JoystickClose(first);
@@ -82,6 +86,50 @@
   EXPECT_FALSE(platform->key_down(163));
   EXPECT_FALSE(platform->key_down(37));
   EXPECT_TRUE(platform->key_down(81));
+}
+
+TEST_F(SdlPads, EachControlPressesItsOwnKeyUntilLetGo) {
+  PadLayouts layouts;
+  layouts[0].keys = {163, 87, 69, 82, 27, 37, 38, 39, 40};  // in the order of PadLayout::Button
+  platform->set_pad_layouts(layouts);
+  SDL_Joystick* pad = plug();
+  // Of the layout's keys only that of `held` is down; kButtons: none is.
+  const auto expect_only = [&](std::size_t held) {
+    for (std::size_t b = 0; b < layouts[0].keys.size(); ++b)
+      EXPECT_EQ(platform->key_down(layouts[0].keys[b]), b == held)
+          << "the key of layout button " << b << ", with " << held << " held";
+  };
+  expect_only(PadLayout::kButtons);
+
+  const struct {
+    SDL_GameControllerButton pressed;
+    PadLayout::Button button;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_A, PadLayout::A},
+                 {SDL_CONTROLLER_BUTTON_B, PadLayout::B},
+                 {SDL_CONTROLLER_BUTTON_X, PadLayout::X},
+                 {SDL_CONTROLLER_BUTTON_Y, PadLayout::Y},
+                 {SDL_CONTROLLER_BUTTON_START, PadLayout::Start}};
+  for (const auto& c : buttons) {
+    press(pad, c.pressed, true);
+    expect_only(c.button);
+    press(pad, c.pressed, false);
+    expect_only(PadLayout::kButtons);
+  }
+
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    PadLayout::Button button;
+  } directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, PadLayout::Left},
+                    {SDL_CONTROLLER_AXIS_LEFTY, -30000, PadLayout::Up},
+                    {SDL_CONTROLLER_AXIS_LEFTX, 30000, PadLayout::Right},
+                    {SDL_CONTROLLER_AXIS_LEFTY, 30000, PadLayout::Down}};
+  for (const auto& c : directions) {
+    push(pad, c.axis, c.value);
+    expect_only(c.button);
+    push(pad, c.axis, 0);
+    expect_only(PadLayout::kButtons);
+  }
 }
 
 TEST_F(SdlPads, InTheMenusTheStickMovesThePointerAndAClicks) {
@@ -99,6 +147,8 @@
   press(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(platform->mouse_down(1));
   EXPECT_FALSE(platform->key_down(163)) << "A presses no key in the menus";
+  press(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(platform->mouse_down(1)) << "the click ends when A is let go";
 }
 
 }  // namespace
